Add an option to simulate the location permission on the simulated Bluetooth devices. Today they always say that no location permission is needed, and requesting it does nothing, so the game's permission path cannot be tried on a desktop.

When the environment variable GSD_SIMULATE_LOCATION_PERMISSION is set to anything but an empty string or "0", a device should need the permission until it is requested, and a search started before then should have no effect. The simulated user always agrees. The grant belongs to the device and outlasts its plugin object. Without the variable, behaviour must stay as it is.

In the simulated plugin, doNeedLocationPermission returns false unconditionally and requestLocationPermission has an empty body. That suits plain desktop play, but it means that code which asks for the permission before searching only ever takes the short branch in a simulation. If the game forgets to ask, or asks and then never retries the search, the mistake probably shows up first on a phone. discoverDevices has no notion of the permission either, because it hands the call straight to the network with the device index and the token.

I want an opt-in, because a device that suddenly needs a permission would break everything that searches right away today. The natural home for such a switch would be SimulatedBluetoothConfig, next to the radio's delays. However, the plugin object receives only the network, the device index and the token, and the core's public interface offers no way to read the configuration back. An environment variable keeps the option inside this file and lets someone switch it on for an ordinary desktop run without rebuilding. An unset variable, an empty value and "0" all mean off, so a launch script can disable the option explicitly.

The next question is where the grant lives. On Android the permission belongs to the installed app, not to one Java object, so a scene that destroys its plugin and creates another must not have to ask again. A single process-wide flag would be wrong in the other direction, since several simulated devices share one process and one user's consent would then cover all of them. I therefore record grants per network and device index. The plugin class has no member for this, and the record has to outlive the plugin object anyway, so a small mutex-guarded store in an anonymous namespace fits. The mutex is needed because the plugin's interface allows calls from any thread.

Keying the store by a raw network pointer would be a trap. Once a network is destroyed, a later one can be allocated at the same address and would inherit its grants, which is quite likely in a test binary that builds many networks in turn. A weak_ptr key ordered with std::owner_less compares control blocks, and a control block stays allocated while the key exists, so two networks cannot be confused. The weak_ptr does not keep the network itself alive. Entries of expired networks are erased whenever a new grant is recorded, which keeps the store small.

When the permission is missing, discoverDevices simply returns. I considered reporting onError, but the interface promises that callbacks never run inside the call, and the core has no public function for queuing an arbitrary callback. Silence also matches how this file already treats commands that are not allowed to act, such as those made before initialize. Only the search is held back. queryPairedDevices and cancelDiscovery keep passing their calls straight on, since the permission here concerns searching.

requestLocationPermission grants at once. The Callback interface has no method for a permission answer, so a caller can only learn the outcome by asking doNeedLocationPermission again. The request also works before initialize and after clear, unlike the commands that carry a token, and the comment at the top of the file has to say so. With the option off, the request records nothing.

Two examples show the difference. With the variable unset, doNeedLocationPermission gives false and discoverDevices reaches the network, both now and afterwards. With the variable set to "1", the present code still gives false and still searches. The new code gives true at first, and discoverDevices returns without calling the network. After requestLocationPermission it gives false, and the next discoverDevices goes through as usual.

A test should pin down both of those sequences, and also that "0" and the empty string leave the option off. It should check that a grant on device 0 leaves device 1 still needing one, that a second plugin object on the same device finds the permission granted, and that a fresh network starts without grants. The variable is read on each call, so a test can set it in its own process, provided it does so before other threads use the plugin. One thing still has to be checked: MSVC can warn about std::getenv, which matters if that build treats warnings as errors.

@@ -4,12 +4,58 @@
  * not the one attached to the device, so commands do nothing before initialize or after clear. The
  * queries carry no token and answer for the device whichever plugin object is attached to it.
  * Results of commands come later through the callback, when the network's time is advanced.
+ * The location permission is the exception: the network knows nothing of it, so it is simulated
+ * here, on request, and asking for it works without an attached token.
  */
 #include "platform/plugins/bluetooth/SimulatedBluetooth.h"
 
+#include <cstdlib>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace gsd {
+
+namespace {
+
+// Whether searching needs the location permission, as on a phone. Off when the variable is unset,
+// empty or "0".
+bool SimulatesLocationPermission() {
+    const char* value = std::getenv("GSD_SIMULATE_LOCATION_PERMISSION");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The devices whose user granted the location permission. A grant belongs to the device, so it
+// outlasts the plugin object; the weak keys keep a new network from inheriting an old one's grants.
+class LocationGrants {
+public:
+    using Network = std::shared_ptr<detail::SimulatedBluetoothCore>;
+
+    void Grant(const Network& network, int device) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        for (auto it = mDevices.begin(); it != mDevices.end();) {
+            it = it->first.expired() ? mDevices.erase(it) : std::next(it);
+        }
+        mDevices[network].insert(device);
+    }
+
+    bool Has(const Network& network, int device) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        const auto found = mDevices.find(network);
+        return found != mDevices.end() && found->second.count(device) != 0;
+    }
+
+private:
+    std::mutex mMutex;
+    std::map<std::weak_ptr<detail::SimulatedBluetoothCore>, std::set<int>, std::owner_less<>> mDevices;
+};
+
+LocationGrants locationGrants;
+
+}  // namespace
 
 SimulatedBluetooth::SimulatedBluetooth(std::shared_ptr<detail::SimulatedBluetoothCore> network, int device,
                                        std::uint64_t token)
@@ -37,7 +83,11 @@
 void SimulatedBluetooth::requestEnable() { mNetwork->RequestEnable(mDevice, mToken); }
 void SimulatedBluetooth::requestDiscoverable(int seconds) { mNetwork->RequestDiscoverable(mDevice, mToken, seconds); }
 void SimulatedBluetooth::queryPairedDevices() { mNetwork->QueryPairedDevices(mDevice, mToken); }
-void SimulatedBluetooth::discoverDevices() { mNetwork->DiscoverDevices(mDevice, mToken); }
+void SimulatedBluetooth::discoverDevices() {
+    // Without the permission the search does not start, and no callback tells of it.
+    if (doNeedLocationPermission()) return;
+    mNetwork->DiscoverDevices(mDevice, mToken);
+}
 void SimulatedBluetooth::cancelDiscovery() { mNetwork->CancelDiscovery(mDevice, mToken); }
 void SimulatedBluetooth::startHost() { mNetwork->StartHost(mDevice, mToken); }
 void SimulatedBluetooth::stopAcceptingNewConnectionsOnHost() { mNetwork->StopAccepting(mDevice, mToken); }
@@ -58,9 +108,15 @@
     mNetwork->SendMessage(mDevice, mToken, addresses, message);
 }
 
-// A desktop asks no location permission to search.
-bool SimulatedBluetooth::doNeedLocationPermission() { return false; }
-void SimulatedBluetooth::requestLocationPermission() {}
+// A desktop asks no location permission to search, unless the environment asks to simulate it.
+bool SimulatedBluetooth::doNeedLocationPermission() {
+    return SimulatesLocationPermission() && !locationGrants.Has(mNetwork, mDevice);
+}
+
+// The simulated user always agrees, and at once: the callback has no method for the answer.
+void SimulatedBluetooth::requestLocationPermission() {
+    if (SimulatesLocationPermission()) locationGrants.Grant(mNetwork, mDevice);
+}
 
 void SimulatedBluetooth::clear() { mNetwork->Clear(mDevice, mToken); }
 
